Several sound tests in the SDL services suite call for effects and loops but never check that these sounds occupy a channel. The test that plays twenty effects looks only at the log and the music, so it would still pass if every effect were silent. The tests for late clips, crowded channels, a missing device and a device still opening have similar holes. Make these tests fail when an effect or loop that should play does not, or when one plays or stops that should not. Keep the existing checks, and leave the program unchanged.

The weakness is in what the sound tests assert. SoundPlaysOnTheDummyDeviceAndBadClipsAreLoggedOnce plays "audio/beep.wav" twenty times, then two bad clips, then music. Afterwards it checks only `music_playing()` and the log lines. The name of the test promises that sound plays, yet nothing in it depends on an effect reaching the mixer.

Suppose `play_effect` loads its clip, logs failures correctly and then returns without starting anything. Under the present lines the music still starts and stops, the log still holds one line for bad.wav and one for escape.wav, and the test passes. With a channel count after each effect, the first iteration expects 1, gets 0 and fails with "after effect 1".

The means to check this already exist. `Audio` declares `channels_playing()` and `channel_playing()` for tests, and ThePlatformsSoundAndMusicCallsReachTheMixer already uses the count for its one effect. These tests hold the audio device's clock, so even a clip of `kShort` samples keeps playing until it is stopped. An exact count is therefore stable, and I need neither a sleep nor a tolerance.

For the full state I need the number of channels that effects can share. `SoundMixer::kChannels` is 16 and `Audio::kLoopChannels` is 2, and the audio header says that loops have channels kept apart from the effects, which leaves 14. I derive the value from the two constants instead of writing 14, so the tests follow the program if either constant changes. The audio header already includes the mixer's header, so only `<algorithm>` is new, for `std::min`.

Two tests crowd the mixer: one plays twenty effects with no loops, the other forty effects over two loops. Both need the same rule, namely that the count rises by one per effect until the effect channels are full and then stays put. I put that into one small function that takes the number of effects and the number of loops already playing. For effect 14 with no loops it expects 14, and for effect 15 it still expects 14. With two loops, effect 15 expects 16. The function also asserts that it is given more effects than there are channels for them, because otherwise it would no longer test crowding.

Bad clips need more thought about order. Today they come after the twenty effects, when the channels should already be full. A count taken there could not show a bad clip wrongly taking a channel, since it would merely push out an older effect. I therefore play bad.wav twice and escape.wav once while every channel is free, and expect a count of 0. I then play bad.wav once more when the channels are full, so the log check still covers a failed clip asked for under load. The log must still hold two lines, which also makes the check for logging once slightly stronger.

Music is meant to sit beside the channels, because the mixer counts playing channels with music left out. So I check the count again after the music starts and after it stops. This would catch a `music_stop` that silences the effects as well, which the present check on `music_playing()` cannot notice.

In the test for clips on their way, the effect on "audio/late.wav" is played once before the file exists and once after, and neither call is checked beyond the log staying empty. If the clip were wrongly remembered as unavailable, the second call could be silent and the test would still pass. I expect 0 channels before arrival, then compare the count just before and just after the second call. I use a difference there because the header does not say outright whether an effect asked for early is dropped or kept, and the test should not settle that by accident. A loop on the arrived clip gets the same attention, and an effect on never.wav must leave the count alone.

The loop test already shows that effects do not displace the loops, but not that the effects play at all, nor that stopping one loop leaves the effects alone. The mixer makes this worth checking: its `stop` takes -1 to mean every channel, and the test calls `loop_stop(-1)` on purpose. The present check looks only at `hum`. With all 16 channels in use, stopping `water` must leave 15, and the three calls that name no playing loop must also leave 15.

There is one more case in that test. Once `water` is stopped its channel is free, and an effect must still not take it, since it is reserved for loops. I play an effect at that point, expect `channel_playing(water)` to stay false and the count to stay at 15, and then let the next loop take the channel back and bring the count to 16.

The platform test gets the same treatment through the window platform's own calls. The effect must survive the music being stopped, and the loop must add one channel and give back just that one. The test that leaves the device open gains a check that the music and the loop really are in the mixer. Its argument is about a device still serving a mixer that has gone, and it is weaker if that mixer held no sounds.

Without a device, the header promises that calls are silently accepted. Of the sounds, the present test looks at the music only and never asks for a loop. I add the loop, a `poll()` and a count of 0, and the single "no audio device" line must remain the only one. I do not assert the handle that `loop_play` returns there, because the header of `Audio` does not state it.

The test for a device still opening has a check that can pass for the wrong reason. `EXPECT_FALSE(audio.channel_playing(stopped))` would probably also hold if the second loop had been refused and `stopped` were -1. I first assert that `stopped` is a real handle different from `loop`, but only in the branch with a device, because a background opening that fails early may refuse the loop. Then a further effect must bring the count from 2 to 3, and a new loop must get the `stopped` channel and bring it to 4. In the branch without a device I repeat the calls after the failure and expect silence and still one log line.

I considered checking the mixed samples instead, which would be closer to hearing the sound. That would require driving the mixer by hand, while these tests are about what `Audio` and the platform pass on to it. The channel count is the narrowest observation that separates a played effect from an ignored one, and no existing check is dropped or loosened to get it.

@@ -3,6 +3,7 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -143,6 +144,19 @@
 // A minute, for sounds that start as a device opens on its own thread, before the test
 // can hold its clock.
 constexpr int kMinute = 8000 * 60;
+// The mixer's channels that effects share: all but those kept for loops.
+constexpr int kEffectChannels = platform::sdl::SoundMixer::kChannels - platform::sdl::Audio::kLoopChannels;
+
+// Plays more effects than there are channels for, beside `looping` loops and with the
+// clock held: each takes a channel of its own until none is free, and from then on one
+// effect gives way to the next.
+void crowd_with_effects(platform::sdl::Audio& audio, int effects, int looping) {
+  ASSERT_GT(effects, kEffectChannels) << "too few effects to crowd the channels";
+  for (int i = 1; i <= effects; ++i) {
+    audio.play_effect("audio/beep.wav", 0.5f);
+    EXPECT_EQ(audio.channels_playing(), looping + std::min(i, kEffectChannels)) << "after effect " << i;
+  }
+}
 
 TEST_F(SdlTest, SoundPlaysOnTheDummyDeviceAndBadClipsAreLoggedOnce) {
   content_.file("audio/beep.wav", wav(kShort));
@@ -151,14 +165,20 @@
   platform::sdl::Audio audio(content_.path(), [&](const std::string& l) { lines.push_back(l); });
   ASSERT_TRUE(audio.has_device());
   ASSERT_TRUE(hold_audio_clock());
-  for (int i = 0; i < 20; ++i) audio.play_effect("audio/beep.wav", 0.5f);  // more than there are channels
+  // Bad clips come first, while every channel is free: one that took a channel would show.
   audio.play_effect("audio/bad.wav", 1);
   audio.play_effect("audio/bad.wav", 1);
   audio.play_effect("../escape.wav", 1);
+  EXPECT_EQ(audio.channels_playing(), 0) << "a clip that cannot be played took a channel";
+  crowd_with_effects(audio, 20, 0);
+  audio.play_effect("audio/bad.wav", 1);
+  EXPECT_EQ(audio.channels_playing(), kEffectChannels) << "a bad clip stopped an effect";
   audio.music_play("audio/beep.wav", 0.8f);
   EXPECT_TRUE(audio.music_playing());
+  EXPECT_EQ(audio.channels_playing(), kEffectChannels) << "music plays beside the channels, not on one";
   audio.music_stop();
   EXPECT_FALSE(audio.music_playing());
+  EXPECT_EQ(audio.channels_playing(), kEffectChannels) << "stopping the music stopped an effect";
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("bad.wav"), std::string::npos);
   EXPECT_NE(lines[1].find("escape.wav"), std::string::npos);
@@ -176,17 +196,26 @@
   audio.music_play("audio/late.wav", 0.8f);
   audio.poll();
   EXPECT_FALSE(audio.music_playing());
+  EXPECT_EQ(audio.channels_playing(), 0) << "an effect plays though its clip has not arrived";
   content_.file("audio/late.wav", wav(kShort));
   audio.poll();
   EXPECT_TRUE(audio.music_playing());  // asked for before it arrived
+  const int before = audio.channels_playing();
   audio.play_effect("audio/late.wav", 1);
+  EXPECT_EQ(audio.channels_playing(), before + 1) << "the effect is silent though its clip has arrived";
+  const int loop = audio.loop_play("audio/late.wav", 1);
+  ASSERT_GE(loop, 0);
+  EXPECT_TRUE(audio.channel_playing(loop)) << "the loop is silent though its clip has arrived";
+  EXPECT_EQ(audio.channels_playing(), before + 2);
   // Music stopped while still on its way does not start when it arrives.
   audio.music_stop();
   audio.set_arriving([](const std::string& clip) { return clip == "audio/never.wav"; });
+  audio.play_effect("audio/never.wav", 1);
   audio.music_play("audio/never.wav", 1);
   audio.music_stop();
   audio.poll();
   EXPECT_FALSE(audio.music_playing());
+  EXPECT_EQ(audio.channels_playing(), before + 2) << "a clip still on its way took or stopped a channel";
   EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
@@ -204,17 +233,27 @@
   EXPECT_EQ(audio.loop_play("audio/beep.wav", 0.5f), -1);  // no third loop channel
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("loop channel"), std::string::npos);
-  for (int i = 0; i < 40; ++i) audio.play_effect("audio/beep.wav", 0.5f);  // effects give way among themselves
+  const int loops = platform::sdl::Audio::kLoopChannels;
+  EXPECT_EQ(audio.channels_playing(), loops) << "the refused loop took a channel";
+  crowd_with_effects(audio, 40, loops);  // effects give way among themselves
   EXPECT_TRUE(audio.channel_playing(water));
   EXPECT_TRUE(audio.channel_playing(hum));
   audio.loop_stop(water);
   EXPECT_FALSE(audio.channel_playing(water));
   EXPECT_TRUE(audio.channel_playing(hum));
+  const int without_water = loops - 1 + kEffectChannels;
+  EXPECT_EQ(audio.channels_playing(), without_water) << "stopping a loop stopped an effect";
+  audio.play_effect("audio/beep.wav", 0.5f);
+  EXPECT_FALSE(audio.channel_playing(water)) << "an effect took the channel kept for loops";
+  EXPECT_EQ(audio.channels_playing(), without_water);
   audio.loop_stop(-1);  // not a handle: nothing happens
   audio.loop_stop(99);
   audio.loop_stop(water);  // stopped already
   EXPECT_TRUE(audio.channel_playing(hum)) << "stopping what is not a playing loop stopped another";
+  EXPECT_EQ(audio.channels_playing(), without_water) << "stopping what is not a playing loop stopped an effect";
   EXPECT_EQ(audio.loop_play("audio/beep.wav", 0.5f), water) << "the freed loop channel is used again";
+  EXPECT_TRUE(audio.channel_playing(water));
+  EXPECT_EQ(audio.channels_playing(), loops + kEffectChannels) << "the new loop stopped another sound";
 }
 
 // The window platform's own sound calls reach the mixer: each effect recorded with its
@@ -240,12 +279,15 @@
   EXPECT_GT(p->audio().music_volume(), 0);
   p->music_stop();
   EXPECT_FALSE(p->audio().music_playing());
+  EXPECT_EQ(p->audio().channels_playing(), busy + 1) << "the effect did not outlast the music";
 
   int loop = p->loop_play("audio/se03.wav", 0.5f);
   ASSERT_GE(loop, 0);
   EXPECT_TRUE(p->audio().channel_playing(loop));
+  EXPECT_EQ(p->audio().channels_playing(), busy + 2) << "the loop does not play beside the effect";
   p->loop_stop(loop);
   EXPECT_FALSE(p->audio().channel_playing(loop));
+  EXPECT_EQ(p->audio().channels_playing(), busy + 1) << "stopping the loop stopped the effect";
   EXPECT_TRUE(p->recorder().all("log").empty());
 }
 
@@ -266,6 +308,8 @@
     ASSERT_TRUE(audio.has_device());
     audio.music_play("audio/beep.wav", 1);
     audio.loop_play("audio/beep.wav", 1);
+    EXPECT_TRUE(audio.music_playing()) << "the mixer has no music to leave behind";
+    EXPECT_EQ(audio.channels_playing(), 1) << "the mixer has no loop to leave behind";
     before = playing();
     ASSERT_EQ(before.size(), 1u);
     audio.leave_device_to_exit();
@@ -285,7 +329,10 @@
   EXPECT_FALSE(audio.has_device());
   audio.play_effect("audio/beep.wav", 1);
   audio.music_play("audio/beep.wav", 1);
+  audio.loop_play("audio/beep.wav", 1);
   audio.music_set_volume(0.2f);
+  audio.poll();
+  EXPECT_EQ(audio.channels_playing(), 0) << "an effect or a loop plays without a device";
   EXPECT_FALSE(audio.music_playing());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("no audio device"), std::string::npos);
@@ -331,11 +378,26 @@
         EXPECT_TRUE(audio.music_playing()) << "the music asked for while opening";
         ASSERT_GE(loop, 0);
         EXPECT_TRUE(audio.channel_playing(loop)) << "the loop asked for while opening";
+        ASSERT_GE(stopped, 0) << "the loop to be stopped was never accepted";
+        EXPECT_NE(stopped, loop);
         EXPECT_FALSE(audio.channel_playing(stopped)) << "a loop stopped while opening";
         EXPECT_EQ(audio.channels_playing(), 2) << "the loop and the effect";
+        // What is asked for from now on plays at once, beside what had to wait.
+        audio.play_effect("audio/se03.wav", 1);
+        EXPECT_EQ(audio.channels_playing(), 3) << "an effect asked for once the device is open";
+        EXPECT_EQ(audio.loop_play("audio/se03.wav", 0.5f), stopped) << "the channel of the stopped loop is free";
+        EXPECT_EQ(audio.channels_playing(), 4) << "a loop asked for once the device is open";
         EXPECT_TRUE(lines.empty()) << lines.front();
       } else {
         EXPECT_FALSE(audio.music_playing());
+        EXPECT_EQ(audio.channels_playing(), 0) << "what was asked for while opening plays without a device";
+        // Calls made after the device failed to open are as silent, and log nothing more.
+        audio.music_play("audio/bgm.wav", 1);
+        audio.loop_play("audio/se03.wav", 0.5f);
+        audio.play_effect("audio/se03.wav", 1);
+        audio.poll();
+        EXPECT_FALSE(audio.music_playing());
+        EXPECT_EQ(audio.channels_playing(), 0) << "what was asked for afterwards plays without a device";
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("no audio device"), std::string::npos);
       }
